The Datach barcode encoder refuses most of the short UPC-E numbers printed on small packages. An 8-digit text is checked only as EAN-8, so a correct UPC-E number such as 04252614 is rejected as having a wrong check digit, and the player cannot scan that package as printed.

Accept an 8-digit text that fails the EAN-8 check but is a correct UPC-E number starting with 0 or 1, and show the game the UPC-E bars. Any text that passes the EAN-8 check must keep its EAN-8 bars, even if it is also valid UPC-E. Numbers that are wrong both ways stay refused.

The encoder turns the text into digits and adds them up with weights 1 and 3 alternating from the last digit. If the sum is not a multiple of 10, it returns false. This one sum is right for EAN-13, UPC-A and EAN-8, because all three compute the check digit over the digits as written. A UPC-E number is different: it is a UPC-A number with zeros squeezed out, and its check digit belongs to the long form. Summing the eight short digits therefore usually gives the wrong answer for a correct number.

Take 04252614. The present loop adds 0, 4, 6, 5, 6, 6, 3 and 4, which makes 34, so the encoder returns false. The long form of the same number is 042100005264, and its weighted sum is 50, so the check digit 4 is right. The long form is already accepted as a 12-digit text. The package carries only the short form, though, and the player would have to expand it by hand.

How the zeros go back in depends on the digit just before the check digit. For 0, 1 or 2, that digit moves up behind the first three digits, and four zeros follow it. For 3, five zeros follow the first four digits. For 4, five zeros follow the first five digits. I build the 12 digits in a zeroed array and run the same weighted check on it. That is a good reason to move the sum out of the encoding loop into a small helper, so that both forms go through the same rule.

The awkward point is that EAN-8 and UPC-E texts both have eight digits. For a UPC-E number whose digit before the check digit is 5 to 9, the zeros go in ahead of that digit, and there are four of them, an even count. The weights of the written digits do not shift, so the long sum equals the EAN-8 sum. Such a number always passes or fails both checks together, and nothing in the text tells the two symbologies apart. For example, 01234565 sums to 50 either way. Today it is drawn as EAN-8, and callers may rely on that, so it has to stay so.

For that reason I try EAN-8 first and consider UPC-E only after the EAN-8 sum has failed. The helper can then return false straight away for a digit above 4, because such a number cannot be correct UPC-E if it has just failed as EAN-8. It also refuses a first digit above 1, since UPC-E has only number systems 0 and 1. A mistyped 96385075 is still refused on that ground. Trying UPC-E first would accept the same numbers, but it would change the bars for texts that work now.

For the drawing I considered handing the expanded number to the existing UPC-A path, which would be shorter. That would show the game a label that is not the printed one: 12 drawn digits with a centre pattern, where the package has six digits and no centre pattern. The encoder's job is to produce the modules the reader sees, so I draw the real UPC-E symbol. Whether a particular game decodes UPC-E is up to the game, and that still has to be checked per title.

In a UPC-E symbol only the six middle digits are drawn. The number system and the check digit are carried by the choice of set A or set B for each of them, much as the first digit of EAN-13 is carried by digits 2 to 7. I add a table of ten parities indexed by the check digit, with the same bit order as `first_digit_parity`. Number system 1 uses the complement within six bits. The loop that picks A or B from a parity moves into `module_writer`, so that EAN-13 and UPC-E share it, and EAN-13 still passes the same digits and the same parity.

For 04252614 the check digit 4 gives parity 0x2C, so the digits 4, 2, 5, 2, 6, 1 are drawn in sets B, A, B, B, A, A. The end guard of UPC-E is 010101. The shared code after the branches already writes 101, so the UPC-E branch only has to write 010 before it. The stream is 33 spaces, 3 guard modules, 42 digit modules, 6 end modules and 32 spaces. That is 116 modules, against 132 for EAN-8, so it fits easily in the 192-byte `bits` array and the stored layout does not change.

One lenient case remains. A UPC-E number can be written in a form that a strict label printer would not choose, for instance one ending in 3 before the check digit where a shorter rule also applies. I accept it, because its check digit is right and its bars are well defined. The comment on the declaration speaks of a wrong check digit as a reason for refusal, and that still holds, since the UPC-E digit is verified too. Its list of accepted formats should name UPC-E at the next opportunity.

A test should pin down that 04252614 is accepted with a length of 116, and that its first digit reads 1, 1, 0, 0, 0, 1, 0 from module 36, which is 4 in set B. It should also cover 14252611, whose check digit 1 under number system 1 gives parity 0x0B. The text 04252615 must be refused, and 01234565 must still give the 132 modules of EAN-8. The EAN-13 cases matter as well, because their digits now go through the shared loop.

@@ -1,4 +1,5 @@
-// Datach barcode reader (see barcode.h).
+// Datach barcode reader (see barcode.h). An 8-digit text that fails the EAN-8
+// check is also tried as UPC-E.
 #include "cartridge/barcode.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 // significant bit for digit 2.
 static const uint8_t first_digit_parity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
+// UPC-E: the check digit chooses set A (0) or B (1) for the six digits drawn,
+// most significant bit first. This is number system 0; system 1 swaps A and B.
+static const uint8_t upc_e_parity[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
+
 static uint8_t code_of(int digit, char set) {
     uint8_t a = set_a[digit];
     uint8_t c = (uint8_t)(~a & 0x7F);
@@ -20,6 +25,28 @@
     for (int i = 0; i < 7; i++)
         if (c & (1u << i)) b |= (uint8_t)(1u << (6 - i));
     return b;
+}
+
+static bool check_digit_ok(const int *d, size_t n) {
+    int sum = 0;
+    // Weights 1 and 3 alternate from the last digit.
+    for (size_t i = 0; i < n; i++) sum += ((n - 1 - i) % 2 == 0) ? d[i] : 3 * d[i];
+    return sum % 10 == 0;
+}
+
+// Whether eight digits that fail the EAN-8 check are a UPC-E number. Its check
+// digit is that of the UPC-A number with the dropped zeros put back.
+static bool is_upc_e(const int *d) {
+    // With 5-9 before the check digit the UPC-A sum equals the EAN-8 sum,
+    // which has failed already.
+    if (d[0] > 1 || d[6] > 4) return false;
+    int a[12] = {d[0], d[1], d[2]};
+    a[3] = d[6] <= 2 ? d[6] : d[3];
+    if (d[6] <= 2) a[8] = d[3];
+    a[d[6] == 4 ? 4 : 9] = d[4];
+    a[10] = d[5];
+    a[11] = d[7];
+    return check_digit_ok(a, 12);
 }
 
 namespace {
@@ -37,6 +64,10 @@
         uint8_t code = code_of(d, set);
         for (int i = 6; i >= 0; i--) put((code >> i) & 1);
     }
+    // Six digits in set A (0) or B (1), most significant parity bit first.
+    void six_digits(const int *d, uint8_t parity) {
+        for (int i = 0; i < 6; i++) digit(d[i], (parity >> (5 - i)) & 1 ? 'B' : 'A');
+    }
 };
 }  // namespace
 
@@ -46,15 +77,16 @@
     size_t n = strlen(text);
     if (n != 8 && n != 12 && n != 13) return false;
     int d[13];
-    int sum = 0;
     for (size_t i = 0; i < n; i++) {
         if (text[i] < '0' || text[i] > '9') return false;
-        int v = text[i] - '0';
-        // Weights 1 and 3 alternate from the last digit.
-        sum += ((n - 1 - i) % 2 == 0) ? v : 3 * v;
-        d[i] = v;
+        d[i] = text[i] - '0';
     }
-    if (sum % 10 != 0) return false;
+    // EAN-8 goes first: a number valid both ways is read as EAN-8.
+    bool upc_e = false;
+    if (!check_digit_ok(d, n)) {
+        if (n != 8 || !is_upc_e(d)) return false;
+        upc_e = true;
+    }
     if (n == 12) {  // UPC-A is EAN-13 with a leading 0
         memmove(d + 1, d, 12 * sizeof(int));
         d[0] = 0;
@@ -68,14 +100,18 @@
     w.spaces(33);
     w.pattern("101");
     if (n == 13) {
-        uint8_t parity = first_digit_parity[d[0]];
-        for (int i = 1; i <= 6; i++) w.digit(d[i], (parity >> (6 - i)) & 1 ? 'B' : 'A');
+        w.six_digits(d + 1, first_digit_parity[d[0]]);
         w.pattern("01010");
         for (int i = 7; i <= 12; i++) w.digit(d[i], 'C');
-    } else {
+    } else if (!upc_e) {
         for (int i = 0; i < 4; i++) w.digit(d[i], 'A');
         w.pattern("01010");
         for (int i = 4; i < 8; i++) w.digit(d[i], 'C');
+    } else {
+        uint8_t parity = upc_e_parity[d[7]];
+        if (d[0] == 1) parity = (uint8_t)(~parity & 0x3F);
+        w.six_digits(d + 1, parity);
+        w.pattern("010");  // the end guard is 010101, its second half follows
     }
     w.pattern("101");
     w.spaces(32);
